The armed humanoid's animator bools are only ever switched on. After the first completed walk, the walk and idle bools both stay true, so the animator cannot tell a patrolling NPC from one that has arrived. A hit reaction also starts with those bools still set, so they can pull the animator out of it.

Make the walk, idle and shoot bools follow what the NPC is doing. Walking and firing may show together, and idle belongs only to an NPC doing neither. A hit reaction should play with all three off, or with idle on if no reaction animation is configured. Movement, shot timing and damage must stay as they are.

The three pose bools have one writer, SetAnimBool, and every call to it passes true. Move turns on walkAnim, MoveComplete turns on idleAnimatiom and Attack turns on shootAnimation. No call passes false, so each bool records that something once happened and says nothing about whether it is still happening.

A plain patrol shows the effect. When the first walk starts, walk is true and idle is false, which is right. When the NPC arrives, CheckingMovement clears hasTarget and MoveComplete sets idle, so both are true. The second walk sets walk again, which changes nothing. From the first arrival on, the animator receives the same two values whether the NPC moves or stands.

The Animator holds one current state and fires the first transition whose conditions hold, in file order. With walk and idle both true, the order of transitions in the controller decides the pose, and the NPC's activity does not. That is a poor thing to depend on, because whoever edits the controller has no reason to expect it.

Hits suffer in a different way. OnHit calls Play with the onHit state, which takes effect at once, but it leaves the bools alone. If walk is still true and the controller has a transition on it from that state or from any state, the next animation pass can leave the reaction almost as soon as it starts. Whether a given controller has such a transition still has to be checked in the content, but the code should not invite it.

The flags already hold the answer. hasTarget with a live moveTarget means a walk, isShooting means the firing has begun, ishit means a reaction is running, and isAlive gates everything. So I work the bools out from these flags, with one small predicate each for walking, firing and standing. The obvious alternative is to pair every true with a matching false at the point where the activity ends. That is fragile here, because a walk has four endings (arrival, a lost waypoint, a hit and death) and a hit interrupts two activities at once.

The predicates can be file-local functions, since the flags, humanoidValues and moveTarget are public members. SetAnimBool stays the only place that writes to the animator, and its signature does not change, so the class declaration needs nothing new. Each method then refreshes the bools that its own flag changes can affect.

Walking and firing are allowed to hold together. An NPC can patrol while it fires, and today both bools are true in that case. Choosing one of them would mean either sliding along in the shooting pose or hiding the shots, and that choice belongs to the controller. Idle is the one that must exclude the others, so it is true only when neither walk nor shoot holds. One consequence is that an NPC arriving while it fires no longer turns idle on.

CheckingMovement benefits from a single exit. At present the missing waypoint, the arrival and the interrupted walk each clear hasTarget in their own branch, and only arrival touches the animator. I keep the same conditions: the walk goes on only while the waypoint exists, the distance is above normalStopDistance, and the NPC is alive and not hit. Everything else falls through to one place that clears hasTarget and refreshes walk and idle. MoveComplete is still called only for an arrival by a living NPC, and the 0.5 s follow-up call stays.

Consider a walk that starts at 1.0 s, with a reaction configured, no firing, and a hit at 2.2 s. The first movement check falls at 2.0 s and the next at 2.5 s, where ishit ends the walk. Suppose the patrol calls Move again at 3.0 s. Under the present code walk is true from 1.0 s onwards, right through the reaction, and Move sets it once more in the middle. With the predicates, walk goes off at 2.2 s before Play runs and stays off when Move is called at 3.0 s. It comes on at 3.2 s, when HittedAction clears ishit and finds hasTarget still set.

An empty onHit needs its own rule. Then no reaction state is played, and switching all three bools off would leave the animator without any pose to go to. In that case the standing predicate returns true during ishit, so the NPC idles for that second. With a configured reaction it returns false, and HittedAction restores whichever bools the flags support afterwards.

Move with a null target is another case. Today it turns walk on before anything else, and CheckingMovement only notices the missing moveTarget a second later, so the NPC walks on the spot. The walking predicate requires moveTarget, so such an NPC stands unless it is firing. I read the predicates after NPCEnemy::Move, so that any flag the base method may touch is already settled. hasTarget is still set and the one second wait is unchanged.

Content might give two poses the same parameter name. Writing false for one pose could then wipe out the true that the other needs, depending on call order. SetAnimBool therefore keeps a parameter on while any pose that currently holds uses that name. The bools are read only in the animation pass, so several writes within one frame are harmless. Writing false does mean that an unknown parameter name may log its one warning earlier than before, which seems acceptable.

Attack has to refresh its bools before it gives up on a dead or hit NPC, otherwise a call that finds the NPC dead would leave shoot on. I keep the isShooting test first, so a call before the firing has begun still does nothing. The condition for reaching Shooting is the same as before, and so is the restart in HittedAction, which means the rate of fire does not move. Two comments there say that Attack does nothing during a reaction; they should now say that it takes no shot. One limit remains: an NPC that dies while merely standing keeps idle on, because neither Attack nor CheckingMovement has anything to refresh for it.

Tests should drive the NPC with a controller that has the three bools and read them back through GetBool. The main cases are a walk and its arrival, a second walk that turns idle off again, and a hit in mid-walk with a reaction and with an empty onHit. Firing during a patrol should show walk and shoot together with idle off, and arriving under fire should leave only shoot. A null waypoint should show idle, and a shared parameter name should stay true while either of its poses holds. A final check that shots resume when a hit reaction ends, and stay one second apart from there, would guard the part that must not change.

@@ -3,7 +3,8 @@
  * repeats each second to refresh attackTarget and start a walk or the firing, CheckingMovement
  * follows a walk to its end, and Attack and Shooting keep the shots coming. They meet in shared
  * flags: hasTarget blocks a second walk, isShooting lets the firing start once, and ishit ends a
- * walk and holds fire until HittedAction clears it.
+ * walk and holds fire until HittedAction clears it. The animator's walk, shoot and idle bools are
+ * worked out from the same flags wherever one of them changes, so a pose ends with what it shows.
  */
 #include "enemies/npc_humanoid.h"
 
@@ -17,6 +18,27 @@
 #include "player/player_manager.h"
 
 namespace ironhawk::NPC {
+
+namespace {
+
+// What the flags say the NPC is doing, and so which animator bools belong on. Walking and firing
+// may hold together, since the patrol goes on while the NPC fires; standing excludes both.
+
+// Needs a waypoint to walk to: with a null one the NPC only waits.
+bool IsWalking(const NPCHumanoid& npc) {
+    return npc.isAlive && !npc.ishit && npc.hasTarget && npc.moveTarget.get() != nullptr;
+}
+
+bool IsFiring(const NPCHumanoid& npc) { return npc.isAlive && !npc.ishit && npc.isShooting; }
+
+// During a hit only when there is no reaction animation to play in its place.
+bool IsStanding(const NPCHumanoid& npc) {
+    if (!npc.isAlive) return false;
+    if (npc.ishit) return npc.humanoidValues.onHit.empty();
+    return !IsWalking(npc) && !IsFiring(npc);
+}
+
+}  // namespace
 
 void NPCHumanoid::Describe(ih::TypeBuilder<NPCHumanoid>& t) {
     t.Field("humanoidValues", &NPCHumanoid::humanoidValues)
@@ -32,7 +54,12 @@
 }
 
 void NPCHumanoid::SetAnimBool(const std::string& name, bool on) {
-    if (anim && !name.empty()) anim->SetBool(name, on);
+    if (!anim || name.empty()) return;
+    // Two poses may share one parameter: it stays on while either of them holds.
+    const bool used = (IsWalking(*this) && name == humanoidValues.walkAnim) ||
+                      (IsFiring(*this) && name == humanoidValues.shootAnimation) ||
+                      (IsStanding(*this) && name == humanoidValues.idleAnimatiom);
+    anim->SetBool(name, on || used);
 }
 
 void NPCHumanoid::OnStart() {
@@ -76,40 +103,51 @@
 }
 
 void NPCHumanoid::Move(ih::Entity* target) {
-    SetAnimBool(humanoidValues.walkAnim, true);
     hasTarget = true;
     NPCEnemy::Move(target);
+    // A walk that starts during a hit reaction is shown by HittedAction, once the reaction ends.
+    SetAnimBool(humanoidValues.walkAnim, IsWalking(*this));
+    SetAnimBool(humanoidValues.idleAnimatiom, IsStanding(*this));
     Invoke("CheckingMovement", 1.0f);
 }
 
 void NPCHumanoid::CheckingMovement() {
     if (!hasTarget) return;
-    if (!moveTarget) {  // the waypoint is gone: the walk ends
-        hasTarget = false;
-        return;
-    }
-    const ih::Vec3 to = moveTarget->position();
-    const float d = glm::distance(entity()->position(), to);
-    if (d > 1e-4f) entity()->LookAt(to);
-    if (d <= Values().normalStopDistance) {
-        hasTarget = false;
-        if (isAlive) MoveComplete();
-    } else if (!isAlive || ishit) {
-        // Frees the patrol. A walk cut short by a hit is followed by one to the next waypoint,
-        // since the index has already advanced.
-        hasTarget = false;
-    } else {
-        Invoke("CheckingMovement", 0.5f);
-    }
-}
-
-void NPCHumanoid::MoveComplete() { SetAnimBool(humanoidValues.idleAnimatiom, true); }
+    bool arrived = false;
+    if (moveTarget) {
+        const ih::Vec3 to = moveTarget->position();
+        const float d = glm::distance(entity()->position(), to);
+        if (d > 1e-4f) entity()->LookAt(to);
+        arrived = d <= Values().normalStopDistance;
+        if (!arrived && isAlive && !ishit) {
+            Invoke("CheckingMovement", 0.5f);
+            return;
+        }
+    }
+    // The walk ends: the NPC arrived, was hit or died, or the waypoint is gone. This frees the
+    // patrol. A walk cut short by a hit is followed by one to the next waypoint, since the index
+    // has already advanced.
+    hasTarget = false;
+    SetAnimBool(humanoidValues.walkAnim, IsWalking(*this));
+    if (arrived && isAlive)
+        MoveComplete();
+    else
+        SetAnimBool(humanoidValues.idleAnimatiom, IsStanding(*this));
+}
+
+// An NPC that arrives while firing keeps the shoot pose alone.
+void NPCHumanoid::MoveComplete() {
+    SetAnimBool(humanoidValues.idleAnimatiom, IsStanding(*this));
+}
 
 // The shoot animation's shot: the first one as the firing starts, each later one a second
 // after the one before.
 void NPCHumanoid::Attack() {
-    if (!isShooting || !isAlive || ishit) return;
-    SetAnimBool(humanoidValues.shootAnimation, true);
+    if (!isShooting) return;
+    // Before the next test, so that the shoot pose also goes off for an NPC that has died.
+    SetAnimBool(humanoidValues.shootAnimation, IsFiring(*this));
+    SetAnimBool(humanoidValues.idleAnimatiom, IsStanding(*this));
+    if (!isAlive || ishit) return;
     Shooting();
 }
 
@@ -155,18 +193,27 @@
 
 void NPCHumanoid::OnHit() {
     ishit = true;
+    // Before the reaction plays: a bool left on could take the animator out of it in the next
+    // animation pass.
+    SetAnimBool(humanoidValues.walkAnim, IsWalking(*this));
+    SetAnimBool(humanoidValues.shootAnimation, IsFiring(*this));
+    SetAnimBool(humanoidValues.idleAnimatiom, IsStanding(*this));
     if (anim && !humanoidValues.onHit.empty()) anim->Play(humanoidValues.onHit);
     // A second hit restarts the reaction: hits at 0 and 0.6 s end it at 1.6 s.
     CancelInvoke("HittedAction");
     Invoke("HittedAction", 1.0f);
 }
 
-// Firing stops during a hit reaction (Attack does nothing then); it resumes when the reaction
+// Firing stops during a hit reaction (Attack takes no shot then); it resumes when the reaction
 // ends, or an NPC hit once would never fire again.
 void NPCHumanoid::HittedAction() {
     ishit = false;
     onHitAlert = true;
-    // After a shot at 0 s and a hit at 0.4 s, the Attack due at 1 s does nothing and asks for no
+    // Back to what the NPC is doing now, which may be a walk that started during the reaction.
+    SetAnimBool(humanoidValues.walkAnim, IsWalking(*this));
+    SetAnimBool(humanoidValues.shootAnimation, IsFiring(*this));
+    SetAnimBool(humanoidValues.idleAnimatiom, IsStanding(*this));
+    // After a shot at 0 s and a hit at 0.4 s, the Attack due at 1 s takes no shot and asks for no
     // other, so the chain is restarted here at 1.4 s. With a call still pending, a second chain
     // would double the rate of fire.
     if (isShooting && isAlive && !IsInvoking("Attack")) Attack();
